In the load test table, the cases where a header value raises an error box each spell out the complete list of header lines, although only the round or the claimed count differs from one to the next. The value under test is hard to spot, and a new case means copying the list again. Make each of these cases state just what it varies, with the same file contents and expectations as today.

The last group of the table holds twelve cases that expect a `HeaderError` box and zeros for the result, kind, round and group. Each one builds its own `QStringList` with `DataType=toto`, a `Kaisaikai` line and a `SingleCount` line. In ten of them only the round text varies and the count is 1. In the other two the round is 5 and the count text is the faulty one, `-2147483649` or `two`. The meaning of a row therefore sits in a few characters in the middle of a repeated literal. A typing slip in one of the fixed parts would be easy to miss and could make the case fail for the wrong reason.

I want a small helper, `TotoHeader`, next to the other line builders. It takes the round as text and the count as text, with `1` as the default count. Both have to be strings, because most of these values are deliberately not numbers, and even a numeric one such as `2147483648` does not fit 32 bits. The helper keeps the order kind, round, count. That order matters, because the header scan stops at `SingleCount` and a round placed after it would not be read.

The nearest alternative is the existing `Header` helper with one more parameter for the round. I decide against it because, as far as I know, it also writes a `Kumi` line, which these twelve files do not have. The expected group would probably still be 0, but the inputs would no longer be the same, and a refactoring of tests should not alter what is fed to the reader. A helper that returns a whole `LoadCase` would be shorter still, but it would hide the four zeros and the error number. I prefer to keep those in the row, where they can be compared with the rest of the table.

Two examples show that the contents stay the same. The case "fraction" lists `DataType=toto`, `Kaisaikai=1.5` and `SingleCount=1` today, and `TotoHeader("1.5")` returns the same three strings in the same order. The case "bad count" has `Kaisaikai=5` and `SingleCount=two`, which is what `TotoHeader("5", "two")` gives. Both still expect `HeaderError(13)`.

Some rows need a little care. "empty round" passes an empty string, so its line is still `Kaisaikai=` with nothing after the equals sign. "full-width digits" passes its text through the same implicit conversion from a literal to `QString` as before. "round not a number" is the one case in this group with an entry block, so it keeps `+ Block({"0"})` after the helper call. No new test is needed, since the twelve rows keep their names and expected values and go on pinning error 6 for values beyond 32 bits and error 13 for text that is not a plain number.

@@ -28,6 +28,14 @@
 QStringList Header(const QString& dataType, const QString& singleCount, const QString& kumi = QStringLiteral("A"))
 {
     return {QStringLiteral("DataType=") + dataType, QStringLiteral("Kaisaikai=123"), QStringLiteral("Kumi=") + kumi,
+            QStringLiteral("SingleCount=") + singleCount};
+}
+
+// A toto header without a Kumi line, for the cases about a faulty round or count. Both values are
+// text, because most of these cases need one that is not a number.
+QStringList TotoHeader(const QString& kaisaikai, const QString& singleCount = QStringLiteral("1"))
+{
+    return {QStringLiteral("DataType=toto"), QStringLiteral("Kaisaikai=") + kaisaikai,
             QStringLiteral("SingleCount=") + singleCount};
 }
 
@@ -143,18 +151,18 @@
         {"out of range before a bad line", File("toto", {"1853D3", "x"}), 0, 1, 123, 1, {BadEntry}},
         {"bad line before out of range", File("toto", {"x", "1853D3"}), 0, 1, 123, 1, {LoadError(13)}},
 
-        {"round not a number", QStringList{"DataType=toto", "Kaisaikai=abc", "SingleCount=1"} + Block({"0"}), 0, 0, 0, 0, {HeaderError(13)}},
-        {"empty round", QStringList{"DataType=toto", "Kaisaikai=", "SingleCount=1"}, 0, 0, 0, 0, {HeaderError(13)}},
-        {"round beyond 32 bits", QStringList{"DataType=toto", "Kaisaikai=2147483648", "SingleCount=1"}, 0, 0, 0, 0, {HeaderError(6)}},
-        {"count beyond 32 bits", QStringList{"DataType=toto", "Kaisaikai=5", "SingleCount=-2147483649"}, 0, 0, 0, 0, {HeaderError(6)}},
-        {"fraction", QStringList{"DataType=toto", "Kaisaikai=1.5", "SingleCount=1"}, 0, 0, 0, 0, {HeaderError(13)}},
-        {"exponent", QStringList{"DataType=toto", "Kaisaikai=1e3", "SingleCount=1"}, 0, 0, 0, 0, {HeaderError(13)}},
-        {"plus sign", QStringList{"DataType=toto", "Kaisaikai=+12", "SingleCount=1"}, 0, 0, 0, 0, {HeaderError(13)}},
-        {"inner blank in the round", QStringList{"DataType=toto", "Kaisaikai=1 2", "SingleCount=1"}, 0, 0, 0, 0, {HeaderError(13)}},
-        {"full-width digits", QStringList{"DataType=toto", "Kaisaikai=１２３", "SingleCount=1"}, 0, 0, 0, 0, {HeaderError(13)}},
-        {"hexadecimal round", QStringList{"DataType=toto", "Kaisaikai=&H10", "SingleCount=1"}, 0, 0, 0, 0, {HeaderError(13)}},
-        {"minus alone", QStringList{"DataType=toto", "Kaisaikai=-", "SingleCount=1"}, 0, 0, 0, 0, {HeaderError(13)}},
-        {"bad count", QStringList{"DataType=toto", "Kaisaikai=5", "SingleCount=two"}, 0, 0, 0, 0, {HeaderError(13)}},
+        {"round not a number", TotoHeader("abc") + Block({"0"}), 0, 0, 0, 0, {HeaderError(13)}},
+        {"empty round", TotoHeader(""), 0, 0, 0, 0, {HeaderError(13)}},
+        {"round beyond 32 bits", TotoHeader("2147483648"), 0, 0, 0, 0, {HeaderError(6)}},
+        {"count beyond 32 bits", TotoHeader("5", "-2147483649"), 0, 0, 0, 0, {HeaderError(6)}},
+        {"fraction", TotoHeader("1.5"), 0, 0, 0, 0, {HeaderError(13)}},
+        {"exponent", TotoHeader("1e3"), 0, 0, 0, 0, {HeaderError(13)}},
+        {"plus sign", TotoHeader("+12"), 0, 0, 0, 0, {HeaderError(13)}},
+        {"inner blank in the round", TotoHeader("1 2"), 0, 0, 0, 0, {HeaderError(13)}},
+        {"full-width digits", TotoHeader("１２３"), 0, 0, 0, 0, {HeaderError(13)}},
+        {"hexadecimal round", TotoHeader("&H10"), 0, 0, 0, 0, {HeaderError(13)}},
+        {"minus alone", TotoHeader("-"), 0, 0, 0, 0, {HeaderError(13)}},
+        {"bad count", TotoHeader("5", "two"), 0, 0, 0, 0, {HeaderError(13)}},
     };
     for (const LoadCase& c : cases) {
         TempAppFolder folder;
